When the school index is requested with a stored update time but the cached index is missing from the local store, the service can answer that nothing has changed. The caller then gets null and the head of school's overview has nothing to fall back on. In that situation the call should return the whole index. Devices that still hold the cached index should keep today's behaviour.

requestGetSchoolIndex reads the time under KEY_SCHOOLMASTERFIRSTPAGE_UPDATETIME and sends it as updateTime, so the service can answer with an empty dictionary when the index has not changed since then. That empty dictionary is a successful reply that gives null without an error. This is sound only while the device really holds the index that belongs to that time, and the present lines never check it. The time and the cached index are separate items in DBManager, whose save calls for such items return no result. A refused write or a process that ends between the two saves could therefore leave the time without the index. From then on, every unchanged reply gives null until the index changes on the service.

The remedy is to ask again with updateTime 0 when the reply is an empty dictionary, the stored time is not 0 and DBManager has no item under KEY_SCHOOLMASTERFIRSTPAHE_CACHE. Zero is the right value because getLongInformationItem returns 0 when nothing is stored, so a fresh device already sends it on its first request. I could instead check the cache first and send 0 straight away, which would save a request in the broken case. That would add a store read to every call and change the first address, whereas checking after the empty reply leaves the ordinary path at one request with the same query. Both requests need the same address apart from the time, so a local lambda builds it.

Take a stored time of 1700000000000, no cached index and the reply {}. Today the function returns null and the error is null. With the new check, a second request goes out with updateTime=0. If it brings {"classNumber": 3}, that reply continues to the mapping, and the caller should receive an index with classNumber 3. With the same time and a cached index present, {} still gives null after one request. With a stored time of 0, {} also gives null after one request, because repeating an identical question would be pointless.

The second request can fail as well. It goes through requestSucceeded with the same error pointer and CMErrorText::MoreInfo, so the caller gets null together with that request's error and not a silent null. If the second reply is empty too, the result is null without an error. There is no loop, so one call sends at most two requests. An old cached index that sits beside a newer time is not detected, since only a missing item triggers the second request.

A test should store the time alone, answer {} to that time and a full index to 0, and then expect the index and two requests in that order. Further cases should pin a single request when the cached index exists and when the stored time is 0, and a non-null error when the second request fails. The overview comment at the top of the source also needs a mention of the second request, because it describes how the saved update time is used.

@@ -4,7 +4,8 @@
  * or held session key, sends the request and maps the reply; school registration alone sends no
  * key. Each async twin runs its blocking method through runWaiting and passes the result on,
  * packed in a tuple with the error where there is one. Only the school index uses DBManager: the
- * update time saved by one call goes out with the next.
+ * update time saved by one call goes out with the next, and a second request asks for the whole
+ * index when the service reports no change but no cached index is stored.
  */
 #include "service/cloud_manager.h"
 #include "service/http_util.h"
@@ -445,15 +446,27 @@
     // this device already holds.
     int64_t updateTime = db.getLongInformationItem(KEY_SCHOOLMASTERFIRSTPAGE_UPDATETIME);
     int32_t status = 0;
-    HttpResult reply = HttpUtil::httpGet(ServiceAddress(self().uriBaseV3())
-            .path("/school/index")
-            .query("updateTime", updateTime)
-            .withSessionKey(keyOrHeld(std::nullopt))
-            .str(),
-                                         {}, nullptr, &status);
+    const auto fetchIndex = [this, &status](int64_t knownTime) {
+        return HttpUtil::httpGet(ServiceAddress(self().uriBaseV3())
+                .path("/school/index")
+                .query("updateTime", knownTime)
+                .withSessionKey(keyOrHeld(std::nullopt))
+                .str(),
+                                 {}, nullptr, &status);
+    };
+    HttpResult reply = fetchIndex(updateTime);
     if (!CloudManager::requestSucceeded(status, reply, error, CMErrorText::MoreInfo))
         return nullptr;
-    // An empty dictionary is a successful reply that still gives null, and this branch adds no
+    // "Not changed" only helps a device that still holds the index. The time and the cached index
+    // are separate items, so the time can be there without the index; the whole index is then asked
+    // for once, with the 0 that a device without a stored time sends.
+    if (updateTime != 0 && reply.isDictionary() && reply.json().empty()
+        && !db.getInformationItem(KEY_SCHOOLMASTERFIRSTPAHE_CACHE)) {
+        reply = fetchIndex(0);
+        if (!CloudManager::requestSucceeded(status, reply, error, CMErrorText::MoreInfo))
+            return nullptr;
+    }
+    // An empty dictionary here is a successful reply that still gives null, and this branch adds no
     // error. A null index is therefore no proof of a failed request. Nothing has been saved yet,
     // so the stored time and the cached index stay as they were.
     if (!reply.isDictionary() || reply.json().empty())
